When the options library or one of the two exports cannot be bound, this host program aborts with no FAIL line, and a missing About export also keeps the TGA dialog from being tried. Other failures say too little: an application object present right after loading fails the run silently, and the result line never mentions the dialog's parent or that no dialog was seen.

These failures should each print a FAIL line naming the cause and end in exit status 1, and a missing export should not stop the other dialog's check. Result lines for dialogs that were seen, passing ones included, should also state the parent.

ShowAndClose starts the helper thread first and only then calls library.Function, which throws ModuleError when the library has no such export. At that moment closer is a running, joinable std::thread, and neither callDone = true nor closer.join() has been reached. Nothing in ShowAndClose or main catches the exception, so the program ends in std::terminate. The ModuleLibrary constructor in main has the same weakness in a simpler form, because it throws ModuleError when the file is absent or cannot be loaded, and that also leaves main uncaught.

A catch block in main alone is not enough. With a handler there, the stack unwinds through ShowAndClose and destroys a joinable std::thread, and that destructor calls std::terminate itself. The thread would have to be stopped and joined on the way out, or the function has to be bound before the thread exists. I choose to bind first: Symbol only looks up an address and has no need of the helper thread, so the order costs nothing and no guard object is required. Once the pointer is in hand, what remains between the thread's start and its join is the call itself, which goes through a C-linkage export that I do not expect to throw.

I catch the binding error inside ShowAndClose instead of letting it travel to main, because the two exports are separate checks. If Invoke_AboutDialog is missing, the function returns false and main still goes on to Invoke_TGAOptionsDialog, since ShowAndClose stands to the left of && ok. For a missing export, what() already holds the loader's text in parentheses, so printing what() is sufficient there. For a library that fails to load, what() is only the general message for the user, so the handler in main prints Detail() as well.

The result line has a related gap. The value of ok depends on the title, on seenParentless and on the application object, yet the line prints only the title and the state of the application object. If the About dialog came up with a parent widget, today's output would be FAIL: Invoke_AboutDialog (dialog "About", application object gone), where both printed facts look right. With the new code the same case reads FAIL: Invoke_AboutDialog (dialog "About", parent present, application object gone), and the reason is plain.

Printing the parent raises the question of what to say when CloseModalDialog never found a dialog. In that case seenParentless is still false from the reset, and reporting a parent would be wrong. An empty seenTitle is no reliable sign either, because a dialog may have no title. So I record explicitly that a dialog was seen, at the point where its title and parent are read. Without one, the line says that no dialog was seen and still gives the state of the application object. That branch can return false directly, because ok is already false whenever seenParentless is false.

In main, the check for an application object has to stay after the library is loaded, because that order also detects a library that creates one while loading. Today a failure there only clears ok, so both dialogs could print PASS while the program exits with 1. I keep the check where it is and give it a FAIL line of its own.

For an export that is absent, the present code aborts before any result for it is printed. The new code prints FAIL: with the export's name and the text from what(), runs any remaining check and returns 1. For a library file that is absent, it prints FAIL: main with the load message and the loader's explanation, and also returns 1. An error from read_symlink still escapes, since it is a fault of the environment and not of the library under test.

The conditions for passing are unchanged, so a healthy library still gives exit status 0. The passing lines do gain the words parent none, so anything that compares this output literally would notice; probably only the exit status and the leading PASS or FAIL are used, but that is worth checking. The failure branches could be exercised by hand with the library moved away and with a misspelled export name, each of which should end in a FAIL line and status 1.

@@ -19,6 +19,7 @@
 std::atomic<bool> callDone{false};
 std::string seenTitle;       // written on the GUI thread only
 bool seenParentless = false;
+bool seenDialog = false;
 
 // Closes the modal dialog once it shows; asks again until it does.
 void CloseModalDialog() {
@@ -29,6 +30,7 @@
   }
   seenTitle = modal->windowTitle().toStdString();
   seenParentless = modal->parentWidget() == nullptr;
+  seenDialog = true;
   modal->close();
 }
 
@@ -44,16 +46,31 @@
 }
 
 bool ShowAndClose(const ModuleLibrary& library, const char* exportName, const char* title) {
+  // Bound before the helper thread starts: an exception that unwinds past a
+  // thread not yet joined would end the program without a FAIL line.
+  InvokeDialogFn invoke = nullptr;
+  try {
+    invoke = library.Function<InvokeDialogFn>(exportName);
+  } catch (const ModuleError& error) {
+    std::printf("FAIL: %s (%s)\n", exportName, error.what());
+    return false;
+  }
   seenTitle.clear();
   seenParentless = false;
+  seenDialog = false;
   callDone = false;
   std::thread closer(Closer);
-  library.Function<InvokeDialogFn>(exportName)(0);
+  invoke(0);
   callDone = true;
   closer.join();
   const bool ok = seenTitle == title && seenParentless && !QCoreApplication::instance();
-  std::printf("%s: %s (dialog \"%s\", application object %s)\n", ok ? "PASS" : "FAIL", exportName,
-              seenTitle.c_str(), QCoreApplication::instance() ? "left behind" : "gone");
+  const char* application = QCoreApplication::instance() ? "left behind" : "gone";
+  if (!seenDialog) {
+    std::printf("FAIL: %s (no dialog seen, application object %s)\n", exportName, application);
+    return false;
+  }
+  std::printf("%s: %s (dialog \"%s\", parent %s, application object %s)\n", ok ? "PASS" : "FAIL",
+              exportName, seenTitle.c_str(), seenParentless ? "none" : "present", application);
   return ok;
 }
 
@@ -61,10 +78,16 @@
 
 int main() {
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  ModuleLibrary library(folder, kOptionsLibraryName);
-  bool ok = !QCoreApplication::instance();
-  // Twice: the second call must get a working application object again.
-  ok = ShowAndClose(library, "Invoke_AboutDialog", "About") && ok;
-  ok = ShowAndClose(library, "Invoke_TGAOptionsDialog", "TGA Save Options") && ok;
-  return ok ? 0 : 1;
+  try {
+    ModuleLibrary library(folder, kOptionsLibraryName);
+    bool ok = !QCoreApplication::instance();
+    if (!ok) std::printf("FAIL: %s (application object present after loading)\n", kOptionsLibraryName);
+    // Twice: the second call must get a working application object again.
+    ok = ShowAndClose(library, "Invoke_AboutDialog", "About") && ok;
+    ok = ShowAndClose(library, "Invoke_TGAOptionsDialog", "TGA Save Options") && ok;
+    return ok ? 0 : 1;
+  } catch (const ModuleError& error) {
+    std::printf("FAIL: %s (%s: %s)\n", kOptionsLibraryName, error.what(), error.Detail().c_str());
+    return 1;
+  }
 }
